Creating a market listing and drawing from a gacha series each need two query parameters. When a request lacks both, the 400 answer names just one of them. The client repairs that one, sends the request again and is refused a second time for the other. The code also does not settle which of the two gets named. For these two calls, a request that lacks both parameters should get a single 400 whose message names both, in a fixed order. A request that lacks one parameter should keep the message it gets today, and a parameter sent with an empty value should still count as present.

`Required` looks at one key at a time. If `has_param` is false, it throws a `Refusal` with status 400 and a message about that key; otherwise it returns the value. That is enough for a route with one parameter. The market creation and gacha draw routes each call it twice inside the argument list of a store call, and the first throw ends the evaluation. The second missing key is therefore never reported.

There is a second, quieter problem in the same place. C++ does not specify the order in which function arguments are evaluated, so `Required(request, "holding_card_id")` and `Required(request, "price")` may run in either order. When both are absent, the compiler decides which name the client reads. A test for that case could not expect one exact message without depending on the compiler.

Take a market creation request with no `holding_card_id` and no `price`. At present the message is either `The query parameter "holding_card_id" is missing.` or the same sentence with `"price"`. With the new helper it is `The query parameters "holding_card_id", "price" are missing.` on any compiler, because the keys are visited in the order in which the call lists them. If `price` is sent and only `holding_card_id` is absent, the message is `The query parameter "holding_card_id" is missing.` both before and after.

I want one helper, `RequiredAll`, that takes the keys together, collects the values and the missing names in one loop, and throws only after the loop. The smaller alternative is a separate presence check placed before the existing store calls. That would write each key twice per route, once for the check and once for the read, and the two lists could drift apart. Returning the values from the same call that checks them avoids this. The number of keys is known at compile time, so the helper can return a `std::array` of matching size. The routes can then unpack it into `holdingId` and `price`, or `seriesId` and `count`, and a wrong number of names fails to compile. This needs the `<array>` header, which I include directly.

`Required` stays for the routes that need one value, but it should not keep its own copy of the check and the message. It can pass its single key to `RequiredAll` and return the first element. The singular sentence then exists in one place, and a single missing parameter gives the same text whether the route asks for one key or two. I keep the singular and plural forms as two explicit throws, because clients may already show or compare the singular message and it should not change by a character.

Presence remains the only thing checked. A request with `series_id=` and `count=10` passes the helper, and the empty series id goes on to `Draw`, as it does now. Judging values is the store's job, and the comment above the helper has to keep saying so. The token is not part of the list either: both routes still read it through `token()` and pass it to the store, so a missing token is not reported as a missing query parameter. A request that lacks both the parameters and a valid token still gets the 400 first, since the parameters are resolved before the store is called.

The store's signatures need no change. `CreateMarket` and `Draw` take their text arguments as `std::string_view`, and the unpacked strings are local variables that live until the call returns. The JSON each route returns is still whatever the store call produces, so a complete request is answered as before.

Tests should pin the exact message for both keys missing on each of the two routes, including the order of the names, together with status 400. They should also cover each key missing alone, where the singular sentence must appear with the right name. One case with an empty but present value should show that the missing-parameter message does not appear. A route with a single parameter, such as changing the message, deserves one check as well, because `Required` now goes through the shared helper.

@@ -5,6 +5,8 @@
  * with its own status, so handlers throw instead of writing to the response.
  */
 #include "server/ApiRouter.h"
+
+#include <array>
 
 #include "server/Refusal.h"
 
@@ -38,11 +40,32 @@
   response.set_content(Dump(body), "application/json; charset=utf-8");
 }
 
-// Checks presence only: a parameter given with an empty value passes and is left to the store.
+// Returns the values of these query parameters in the order of the keys. When several are
+// missing, one refusal names them all, so a client can mend its request in a single step. Checks
+// presence only: a parameter given with an empty value passes and is left to the store.
+template <std::size_t N>
+std::array<std::string, N> RequiredAll(const httplib::Request& request,
+                                       const char* const (&keys)[N]) {
+  std::array<std::string, N> values;
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (request.has_param(keys[i])) {
+      values[i] = request.get_param_value(keys[i]);
+      continue;
+    }
+    if (missingCount > 0) missing += ", ";
+    missing += std::string("\"") + keys[i] + "\"";
+    ++missingCount;
+  }
+  if (missingCount == 1) throw Refusal(400, "The query parameter " + missing + " is missing.");
+  if (missingCount > 1) throw Refusal(400, "The query parameters " + missing + " are missing.");
+  return values;
+}
+
+// The same for a single parameter.
 std::string Required(const httplib::Request& request, const char* key) {
-  if (!request.has_param(key))
-    throw Refusal(400, std::string("The query parameter \"") + key + "\" is missing.");
-  return request.get_param_value(key);
+  return RequiredAll(request, {key})[0];
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
     return true;
   }
   if (is({"user", "create", "market"})) {
-    return store_.CreateMarket(token(), Required(request, "holding_card_id"),
-                               Required(request, "price"));
+    auto [holdingId, price] = RequiredAll(request, {"holding_card_id", "price"});
+    return store_.CreateMarket(token(), holdingId, price);
   }
   if (is({"user", "buy", "market", kAny})) return store_.BuyMarket(token(), path[3]);
   // Must stay below "user/is_login" and the other two-word user routes, which it would otherwise
@@ -141,8 +164,10 @@
     return store_.LoginBonus(token());
   }
   if (is({"get", "filesize"})) return pictureMegabytes_;
-  if (is({"gacha"}))
-    return store_.Draw(token(), Required(request, "series_id"), Required(request, "count"));
+  if (is({"gacha"})) {
+    auto [seriesId, count] = RequiredAll(request, {"series_id", "count"});
+    return store_.Draw(token(), seriesId, count);
+  }
   if (is({"gacha", "info"})) return store_.GachaInfo(Required(request, "series_id"));
   if (is({"timeline"})) return store_.Timeline();
   if (is({"markets"})) return store_.Markets(Required(request, "page"));
